Tooltips do not survive a second translation of a window. The first pass replaces the numeric ID in a tooltip with its text, and the ID is then gone. After a language switch, the tooltips of toolbar actions, tabs and other controls translated this way therefore stay in the old language. A control whose translated tooltip starts with digits, such as "3D view", can even get an unrelated text on the next pass. Translating a window again should show each of these tooltips in the current language, also after tabs have moved. A new ID set between passes must still count.

The three places that translate tooltips all treat the tooltip as both the input and the output. `translateToolTip` reads a whole number from `a->toolTip()` and puts the text in its place, `translateTabs` does the same with `bar->tabToolTip(i)`, and `translateOther` does it with `w->toolTip()` through `leadingValue`. After the first pass the number no longer exists anywhere, so a second pass has nothing to look up.

This matters because `ModFunLang::SetLanguage` switches the language of a run, and the main window translates itself through `SetFormLangText`. It probably calls that again after a switch. Tab captions cope with a second pass, because their ID is in `tabData(i)` and stays there. The tooltip next to such a caption has no such store, so the caption changes language and the tooltip does not.

Take a toolbar action with the tooltip "305", where text 305 is "&Open..." in English and "&Öffnen..." in another language file. Today the first pass shows "Open". After the switch, `wholeNumber("Open")` gives `nullopt`, so "Open" stays. With the ID kept, the second pass finds 305 again and shows "Öffnen".

The case in `translateOther` is worse than a stale text. `leadingValue` accepts any text that begins with digits, so a control with the tooltip "306" and the text "3D view" is fine after one pass. On the next pass `leadingValue("3D view")` returns 3, and the tooltip becomes text 3, whatever that is. This needs no language switch, only a second pass. Once 306 is remembered, the second pass looks up 306 and "3D view" stays.

The obvious cure is to store the ID in a dynamic property when the tooltip is first translated. The ID alone is not enough, though. The program may give a control a new tooltip between two passes, either another numeric ID or a finished text of its own, and a remembered ID that always wins would overwrite it. So I store the ID together with the text that was shown for it, and I trust the ID only while the tooltip still equals that text. When it differs, the present rules apply to the new tooltip as they do now.

I do not put the ID into the property "tag". For a widget that property already holds the caption's ID, and `translateOther` reads it a few lines above the tooltip. The tooltip needs a property with its own name, private to this code, so that nothing else has to know about it.

For widgets and actions one pair of helpers is enough, since both are a `QObject` with a `toolTip` property and `WindowRules::SetPlainToolTip` takes a `QObject*` too. The text to remember has to be read back after `SetPlainToolTip`, not taken from `text(id)`, because the markers and the trailing "..." are removed on the way. If I remembered "&Open..." it would never equal the "Open" that the action shows, and the ID would be lost as it is today.

Reading back also covers a text that is missing from the language file. `GetLangText` then returns "", and an action with an empty tooltip reports its caption through `toolTip()` instead. Remembering what `toolTip()` really returns keeps the comparison valid as long as the caption stays the same. A later language that does have the text can then fill the tooltip in.

Tabs need a different store, because a tab is no object and has no properties. `tabData(i)` is taken by the caption's ID, and other code may read it, so I leave it alone. The bar itself can carry a list with one record per tab. An index is not a stable name for a tab, however: tabs can be moved, inserted or removed between passes.

I therefore match the records in two rounds. First, each tab is compared with the record at its own index, which settles a bar whose tabs have not moved and also tells apart two tabs that show the same text for different IDs. A record that is used is cleared. After that, a tab without an ID looks through the records left over for one with its text. Clearing matters here: without it, a tab whose tooltip the program wrote itself could take the ID of a neighbour that happens to show the same words.

An empty tooltip is matched only at its own index. Many tabs may have no tooltip at all, so an empty text says nothing about which tab a record belongs to, and searching by it could give a tooltip to a tab that never had one. The price is that a tab whose text was missing and which has moved as well is not found again. I accept that, since guessing would be worse.

The conditions for accepting a number on the first pass stay as they are in each place. Toolbar actions need a whole number above 0, tabs accept any whole number, and other controls take leading digits with a value above 0. These differences may be deliberate, and windows may depend on them, so the remembered ID is simply asked for first and the existing reading follows when there is none. A first pass therefore gives the same tooltips as before. A numeric ID set again before each pass also still works, because it differs from the remembered text.

One order of checks deserves care: a translated tooltip can itself be a number, for example "2024". If the numeric reading came first, the second pass would look up text 2024. Asking for the remembered ID first avoids that for tabs and actions as well as for other controls. It also makes an action that sits on two toolbars safe, since it may be translated twice in one pass.

A test should translate a form, switch the language and translate it again, then check the tooltips of a toolbar action, a tab and a push button. It should also run two passes in one language with a button text that begins with digits and expect no change. For tabs I would move one between the passes and check that each tooltip follows its tab. Finally, a tooltip replaced by another ID should show that ID's text, and one replaced by plain words without leading digits should keep them.

@@ -10,8 +10,10 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -22,6 +24,11 @@
 namespace Module1 {
 
 namespace {
+
+// Where a translated tooltip keeps its ID for the next pass: on the widget or action itself one
+// record (toolTipRecord), on a tab bar a list with one record for each tab.
+constexpr char kToolTipProperty[] = "langToolTip";
+constexpr char kTabToolTipsProperty[] = "langTabToolTips";
 
 QString text(long long id)
 {
@@ -60,6 +67,61 @@
     return n;
 }
 
+// A tooltip's ID together with the text shown for it.
+QVariant toolTipRecord(long long id, const QString& shown)
+{
+    return QVariantList{id, shown};
+}
+
+// The ID in record while tip is still the text shown for it; nullopt when there is no record or
+// the program has set another tooltip since.
+std::optional<long long> recordedId(const QVariant& record, const QString& tip)
+{
+    const QVariantList r = record.toList();
+    if (r.size() != 2 || r.at(1).toString() != tip)
+        return std::nullopt;
+    return r.at(0).toLongLong();
+}
+
+// The ID an earlier pass translated the tooltip of o (a widget or an action) from.
+std::optional<long long> keptToolTipId(const QObject* o)
+{
+    return recordedId(o->property(kToolTipProperty), o->property("toolTip").toString());
+}
+
+void showToolTip(QObject* o, long long id)
+{
+    WindowRules::SetPlainToolTip(o, text(id));
+    // The text as it is shown now, without its markers: the next pass compares with that.
+    o->setProperty(kToolTipProperty, toolTipRecord(id, o->property("toolTip").toString()));
+}
+
+// The tooltip ID of each tab: the one an earlier pass kept, else a numeric tooltip.
+QList<std::optional<long long>> tabToolTipIds(const QTabBar* bar)
+{
+    QVariantList kept = bar->property(kTabToolTipsProperty).toList();
+    QList<std::optional<long long>> ids(bar->count());
+    // Tabs still in their place come first: two tabs may show the same text for different IDs.
+    for (int i = 0; i < bar->count() && i < kept.size(); ++i) {
+        ids[i] = recordedId(kept.at(i), bar->tabToolTip(i));
+        if (ids[i])
+            kept[i] = QVariant();
+    }
+    // Tabs moved since then find their record by its text, among those left over. An empty text
+    // does not tell one tab from another.
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString tip = bar->tabToolTip(i);
+        for (int k = 0; !ids[i] && !tip.isEmpty() && k < kept.size(); ++k) {
+            ids[i] = recordedId(kept.at(k), tip);
+            if (ids[i])
+                kept[k] = QVariant();
+        }
+        if (!ids[i])
+            ids[i] = wholeNumber(tip);
+    }
+    return ids;
+}
+
 bool isMenuAction(const QAction* a)
 {
     for (const QObject* o : a->associatedObjects())
@@ -83,18 +145,26 @@
 
 void translateToolTip(QAction* a)
 {
-    if (const auto id = wholeNumber(a->toolTip()); id && *id > 0)
-        WindowRules::SetPlainToolTip(a, text(*id));
+    std::optional<long long> id = keptToolTipId(a);
+    if (!id)
+        id = wholeNumber(a->toolTip());
+    if (id && *id > 0)
+        showToolTip(a, *id);
 }
 
 void translateTabs(QTabBar* bar)
 {
+    const QList<std::optional<long long>> tips = tabToolTipIds(bar);
+    QVariantList records;
     for (int i = 0; i < bar->count(); ++i) {
         if (const auto id = wholeNumber(bar->tabData(i)))
             bar->setTabText(i, text(*id));
-        if (const auto tip = wholeNumber(bar->tabToolTip(i)))
+        const std::optional<long long> tip = tips.at(i);
+        if (tip)
             bar->setTabToolTip(i, platform::PlainCaption(text(*tip)));
-    }
+        records.append(tip ? toolTipRecord(*tip, bar->tabToolTip(i)) : QVariant());
+    }
+    bar->setProperty(kTabToolTipsProperty, records);
 }
 
 void setCaption(QWidget* w, const QString& s)
@@ -113,9 +183,10 @@
     const long long id = leadingValue(w->property(kTagProperty));
     if (id > 0)
         setCaption(w, text(id));
-    const QString tip = w->toolTip();
-    if (const long long t = leadingValue(tip); t > 0)
-        WindowRules::SetPlainToolTip(w, text(t));
+    // The kept ID first: a translated tooltip may begin with digits of its own ("3D view").
+    const long long tip = keptToolTipId(w).value_or(leadingValue(w->toolTip()));
+    if (tip > 0)
+        showToolTip(w, tip);
 }
 
 } // namespace
